Save and Save As should judge the place they write to when the user saves.

Today a log opened from a read-only folder is refused by Save even after the folder becomes writable, and Save As starts in the very folder just refused. A name typed without an extension can land on an existing .adx file without the window asking. A log saved without a lock gets only the caption mark, no notice.

Wanted: Save works in place once it can. Save As for a read-only log proposes a writable documents or home folder if there is one. The window confirms before replacing another file reached by the added extension, and says once when the newly saved place is unlocked.

The window learns whether the log's folder takes writing in `NoteWritability`, which runs as a log opens and stores the answer in `readOnlyReason_`. `OnFileSave` then trusts that stored text: if it is not empty, the user gets `ReadOnlySaveNotice` and is sent to `OnFileSaveAs`. The folder itself is not looked at again, so the refusal describes the moment of opening and not the moment of saving.

A concrete case shows the cost. A log `flights.adx` lies in a folder with mode 0555, and the window stores "Its folder is read-only." The user changes the folder to 0755 and chooses Save. With the present lines the stored text is still there, so the notice repeats a reason that no longer holds and the file dialog opens. With the new lines the folder is judged again, the reason comes back empty, and `DoSave` writes `flights.adx` where it is.

I only judge the folder again when the log was already known to be read-only. The opposite case, a folder that loses its write permission after the log was opened, goes to the session today, and its failure message reaches the user through `DoSave`. Checking up front there too would replace that message with another notice and a dialog, which is a different behaviour that nobody needs for this problem. `StillReadOnlyReason` therefore answers empty at once when the known reason is empty.

I do not clear `readOnlyReason_` in `OnFileSave` when the new judgement is favourable. `DoSave` clears it after a successful write, with the comment that the log was just written there, and that is the better proof. If the write fails for some other reason, the caption keeps its mark, but the next Save judges the folder again, so the stale text no longer blocks anything.

The second weakness is the proposal. `OnFileSaveAs` proposes `current`, the log's own path, for any log that has a file. For a read-only log this means that the user is told the folder cannot be written and then sees a dialog that starts in that folder with that name. Accepting the proposal can only lead to a failed save.

For such a log I propose the same file name in the user's documents folder, or in the home folder if the first does not do. `QStandardPaths` gives the documents folder and belongs to the Qt core library that the file already uses. Each candidate must be an existing folder and must pass `FolderReadOnlyReason`, the same test that marked the log in the first place. That function follows links, so a link in the documents folder that points back to the read-only log is rejected as well. If neither folder qualifies, the log's own path is proposed as it is today. A writable log still gets its own path, and a new log still gets "Untitled.adx".

The third weakness is in the name that is really written. When the chosen name has no suffix, `OnFileSaveAs` appends a dot and `kFileExtension` after the dialog has closed. Whatever the dialog asked about replacing a file probably concerned the name as it was typed. Suppose that the user types `summer` in a folder that already holds `summer.adx`. The present lines pass `summer.adx` straight to `DoSave`, and this function asks nothing about the file that is there. With the new lines the window asks "summer.adx already exists. Replace it with this log?" before anything is written.

The question is limited on purpose. It appears only if the extension was added here, because a name chosen with its suffix has been before the dialog in full. It also does not appear if the completed name is the log's own file, since `SameFile` then makes `DoSave` an ordinary save in place. I test with `isFile`, so a folder with that name goes on to the session, which has to refuse it anyway.

A Cancel to this question returns false from `OnFileSaveAs`, just as a cancelled file dialog does. I considered opening the dialog again with the same name, which would be a little more convenient. It would need a loop around two questions, though, and the other refusals during a save simply end the operation. `SaveModified` returns the result of `OnFileSave`, so a refusal also keeps the log from being replaced or closed, which is the safe outcome.

The fourth point is the lock. A log can be saved to a place where no lock can be made, for example because something else occupies the lock file's name. `CaptionMark` shows " [not locked]" from then on, but `DoSave` shows a message after success only for `BackupProblem`. `NoteWritability` gives the full notice only on opening. A user who arrives in the same state through Save As should be told in the same words, so `DoSave` uses `UnlockedLogNotice` too.

That notice must not come back with every Save. A save in place normally concerns a log whose lock state was already announced when it was opened or first saved there. The exception is a log that was read-only at opening: `NoteWritability` gives the read-only notice first and the unlocked one only in its `else` branch, so the missing lock was not mentioned. `DoSave` therefore records, before it clears `readOnlyReason_`, whether the save went to a new place or the log had been read-only, and gives the notice only then.

This matters for the first example as well. The lock was tried when the folder was read-only, and I do not assume that the session tries again during `Save`. Calling the session's `Claim` to get a lock would also note the file's present state, and that could hide a change made by another program. So the save goes ahead, and if the lock is still missing, the notice and the caption both say so. If the session does obtain a lock, `UnlockedReason` is empty and nothing is shown.

The condition for an unlocked log is written out in full in both `CaptionMark` and `NoteWritability`, and `DoSave` would be the third user. I put it in `UnlockedReason`, which gives the problem text or an empty string. A null lock, a held lock and a lock without a problem text all give an empty string, exactly as the two present conditions decide, so the caption and the opening notice keep their results. The helpers are free functions because none of them needs the manager's state beyond what is passed in.

Tests should pin down each case with the scripted dialogs. A log opened from a 0555 folder that is then made 0755 must be saved by `OnFileSave` without the file dialog, while one whose folder stays 0555 must still get the notice and then a proposal outside that folder. Saving as `summer` beside a different `summer.adx` must ask, must leave that file's bytes alone on Cancel and must replace it on Confirm. Finally, a folder placed at the lock file's name should give one unlocked notice on Save As and none on the Save that follows.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 
 #include "app/command_table.h"
@@ -40,6 +42,42 @@
   return {};
 }
 
+// The same for a log already known to be read-only, judged again now: its
+// folder may have been made writable since the log was opened. Empty for a log
+// that was not read-only (known is empty).
+QString StillReadOnlyReason(const QString& known, const QString& path) {
+  return known.isEmpty() ? QString() : FolderReadOnlyReason(path);
+}
+
+// Why no lock could be made for the log; empty when it is locked, when no lock
+// was tried yet, and when another aerodex holds it.
+QString UnlockedReason(const CLogLock* lock) {
+  if (!lock || lock->IsHeld()) return {};
+  return ReasonText(lock->Problem());
+}
+
+// Where Save As starts for the read-only log at path: the same name in the
+// user's documents folder, or in the home folder where that one cannot be
+// written either; path itself when neither can.
+QString WritableProposal(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const QStringList folders = {
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()};
+  for (const QString& folder : folders) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+    const QString candidate = QDir(folder).filePath(name);
+    if (FolderReadOnlyReason(candidate).isEmpty()) return candidate;
+  }
+  return path;
+}
+
+// Asked where the extension was added to the chosen name: the file dialog has
+// only seen the name without it.
+QString ReplaceFileQuestion(const QString& path) {
+  return QStringLiteral("%1 already exists. Replace it with this log?")
+      .arg(QFileInfo(path).fileName());
+}
+
 }  // namespace
 
 CDocumentManager::CDocumentManager(CAerodexDoc& doc, CFrameDialogs& dialogs,
@@ -148,8 +186,7 @@
 
 QString CDocumentManager::CaptionMark() const {
   if (!readOnlyReason_.isEmpty()) return QStringLiteral(" [read-only]");
-  const CLogLock* lock = session_.Lock();
-  if (lock && !lock->IsHeld() && !lock->Problem().empty()) return QStringLiteral(" [not locked]");
+  if (!UnlockedReason(session_.Lock()).isEmpty()) return QStringLiteral(" [not locked]");
   return {};
 }
 
@@ -158,11 +195,11 @@
 void CDocumentManager::NoteWritability() {
   const QString path = PathName();
   readOnlyReason_ = path.isEmpty() ? QString() : FolderReadOnlyReason(path);
-  const CLogLock* lock = session_.Lock();
+  const QString unlocked = UnlockedReason(session_.Lock());
   if (!readOnlyReason_.isEmpty()) {
     dialogs_.ShowMessage(ReadOnlyLogNotice(Title(), readOnlyReason_));
-  } else if (lock && !lock->IsHeld() && !lock->Problem().empty()) {
-    dialogs_.ShowMessage(UnlockedLogNotice(Title(), ReasonText(lock->Problem())));
+  } else if (!unlocked.isEmpty()) {
+    dialogs_.ShowMessage(UnlockedLogNotice(Title(), unlocked));
   }
 }
 
@@ -178,29 +215,45 @@
 }
 
 bool CDocumentManager::OnFileSave() {
-  if (PathName().isEmpty()) return OnFileSaveAs();
-  if (!readOnlyReason_.isEmpty()) {
-    dialogs_.ShowMessage(ReadOnlySaveNotice(Title(), readOnlyReason_));
+  const QString path = PathName();
+  if (path.isEmpty()) return OnFileSaveAs();
+  // What was found as the log opened may no longer hold.
+  const QString reason = StillReadOnlyReason(readOnlyReason_, path);
+  if (!reason.isEmpty()) {
+    dialogs_.ShowMessage(ReadOnlySaveNotice(Title(), reason));
     return OnFileSaveAs();
   }
-  return DoSave(PathName());
+  return DoSave(path);
 }
 
 bool CDocumentManager::OnFileSaveAs() {
-  // The dialog proposes the log's own name; a new log's is "Untitled.adx".
+  // The dialog proposes the log's own name; a new log's is "Untitled.adx", and
+  // a read-only log's is moved to a folder that can be written.
+  const QString extension = QStringLiteral(".") + QLatin1String(kFileExtension);
   const QString current = PathName();
-  const QString proposal =
-      current.isEmpty() ? Title() + QLatin1Char('.') + QLatin1String(kFileExtension) : current;
+  QString proposal = current;
+  if (current.isEmpty()) {
+    proposal = Title() + extension;
+  } else if (!StillReadOnlyReason(readOnlyReason_, current).isEmpty()) {
+    proposal = WritableProposal(current);
+  }
   QString path = dialogs_.ChooseSaveFile(proposal);
   if (path.isEmpty()) return false;
-  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + QLatin1String(kFileExtension);
-  return DoSave(QFileInfo(path).absoluteFilePath());
+  const bool extended = QFileInfo(path).suffix().isEmpty();
+  if (extended) path += extension;
+  path = QFileInfo(path).absoluteFilePath();
+  // The log's own file needs no question: that is a plain save.
+  if (extended && QFileInfo(path).isFile() && !SameFile(path, current) &&
+      !dialogs_.AskConfirmation(ReplaceFileQuestion(path))) {
+    return false;
+  }
+  return DoSave(path);
 }
 
 bool CDocumentManager::DoSave(const QString& path) {
   declined_ = false;
-  const FileResult saved =
-      SameFile(path, PathName()) ? session_.Save() : session_.SaveAs(ToLocalPath(path));
+  const bool inPlace = SameFile(path, PathName());
+  const FileResult saved = inPlace ? session_.Save() : session_.SaveAs(ToLocalPath(path));
   if (!saved.ok) {
     if (saved.code == FileCode::kChangedOnDisk && declined_) {
       // The window's log now differs from the file: it stays to be saved elsewhere.
@@ -211,12 +264,19 @@
     }
     return false;
   }
+  // A missing lock is said once for each place: a log saved in place had its
+  // notice before, unless the read-only notice was given instead.
+  const bool lockNotNoted = !inPlace || !readOnlyReason_.isEmpty();
   readOnlyReason_.clear();  // it was just written there
   AddToRecent(path);
   emit titleChanged();
   if (!session_.BackupProblem().empty()) {
     dialogs_.ShowMessage(ReasonText(session_.BackupProblem()));
   }
+  const QString unlocked = UnlockedReason(session_.Lock());
+  if (lockNotNoted && !unlocked.isEmpty()) {
+    dialogs_.ShowMessage(UnlockedLogNotice(Title(), unlocked));
+  }
   return true;
 }
 
